Dialog templates that use the rich edit classes (RICHEDIT, RichEdit20A, RichEdit20W, RICHEDIT50W) or ComboBoxEx32 lose those controls, because PlanControl doesn't know the names. Plan them as the ordinary Edit and ComboBox controls they extend, so such dialogs stay usable. Style bits that mean something different in these classes must not be taken for the ordinary control's options: a rich edit must not become upper-case or digits-only, and a ComboBoxEx32 must not be sorted. A rich edit's own sunken border should count as a border. The plan should still report the template's class name, and plain Edit and ComboBox items must plan as before.

PlanControl picks a control kind by comparing the item's packed class name with a series of literals through the `is` lambda. That comparison ignores case but needs the whole name, so "Edit" matches an edit control and "RichEdit20A" does not. The same holds for "ComboBox" and "ComboBoxEx32". An item with one of the longer names probably falls through to `kUnsupported`, the kind for an unknown class name, which is logged. The user then gets a dialog without its text field or drop-down, although the toolkit has a close equivalent for each.

The cheapest fix would be to add more names to the two conditions, as in `is("Edit") || is("RichEdit20A")`. That gets the kind right but the options wrong, because these classes reuse some style bits. In a rich edit control, 0x8 is ES_NOOLEDRAGDROP and 0x2000 is ES_DISABLENOSCROLL, while an edit control reads the same values as ES_UPPERCASE and ES_NUMBER. A text control is built from the edit style bits in `plan.style`, so a rich edit that only wants a permanent scroll bar could end up accepting nothing but digits. ComboBoxEx32 has no sorting style, so 0x100 must not set the sorted flag there.

I therefore want the name and the style differences kept together. A small table, one row per later class, can hold the name, the built-in class it stands for, the bits to drop and the bits that ask for a border. A lookup finds the row, and `is` then compares against the built-in name. Prefix matching on "RichEdit" would be shorter, but it would also accept any custom class that happens to start that way, and I have no grounds to assume such a class behaves like an edit control. Four exact names cover the standard rich edit classes.

The border needs one more translation. Rich edit controls have ES_SUNKEN, 0x4000, as their own way to ask for a frame, besides the general WS_BORDER. The Edit branch only tests `kWsBorder`, so a rich edit with just the sunken bit would appear without a border when it is read-only and becomes a label. Setting `kWsBorder` in the planned style when the sunken bit is present lets the branch keep its single test, provided it reads `plan.style` instead of `item.style`. The sorted flag of the ComboBox branch has to move to `plan.style` for the same reason.

Take a RichEdit20A item with style 0x50006804, which is a visible child with the multi-line, read-only, disable-no-scroll and sunken bits. Today no comparison with "Edit" succeeds for it. With the table, 0x2000 is cleared and 0x00800000 is set, so the planned style is 0x50804804, the kind is `kLabel` because 0x0800 is present, and the flag is true. For a ComboBoxEx32 item with style 0x50000103, the low bits give type 3 and therefore `kChoice`, the planned style becomes 0x50000003, and the flag is false. A plain ComboBox with that same style still gives `kChoice` with the flag true.

Items whose class has no row keep their style untouched, so for them `plan.style` and `item.style` agree in both branches and the flags come out as they do now. `plan.className` also stays the template's own name. Only the comparison uses the built-in one, so whatever reports or inspects the name still sees "RichEdit20A". The pointer used for the comparison refers either to a table literal or to the text of `plan.className`, which nothing should modify during planning.

I am leaving SysLink out on purpose. Its title carries markup, whereas `kHyperlink` expects a label on the first line and the address after it, so it would need parsing rather than a row in this table.

Tests should pin down each of the five names, one of them in a different case, with the kind and the unchanged `className`. They should also check that 0x2008 disappears from a rich edit's style but survives on a plain Edit, that 0x4000 alone sets the flag for a rich edit and not for an Edit, and that 0x100 sorts a ComboBox but not a ComboBoxEx32.

@@ -194,6 +194,31 @@
 constexpr int32_t kFirstTooltipId = 1001, kLastTooltipId = 2000, kTooltipIdOffset = 1000;
 constexpr int32_t kUntitledStaticId = 65000, kNoId = 0xFFFF;
 
+// Style bits of rich edit controls: 0x8 is ES_NOOLEDRAGDROP where an edit control has
+// ES_UPPERCASE, and 0x2000 is ES_DISABLENOSCROLL where it has ES_NUMBER.
+constexpr uint32_t kRichEditForeign = 0x2008, kEsSunken = 0x4000;
+
+// A later Win32 class that is planned as the built-in class it extends.
+struct ClassAlias {
+    const char *name, *standard;
+    uint32_t foreignBits; // style bits that don't have the built-in class's meaning
+    uint32_t borderBits;  // style bits of its own that ask for a border
+};
+constexpr ClassAlias kClassAliases[] = {
+    {"RICHEDIT", "Edit", kRichEditForeign, kEsSunken},
+    {"RichEdit20A", "Edit", kRichEditForeign, kEsSunken},
+    {"RichEdit20W", "Edit", kRichEditForeign, kEsSunken},
+    {"RICHEDIT50W", "Edit", kRichEditForeign, kEsSunken},
+    {"ComboBoxEx32", "ComboBox", kCbsSort, 0}, // it can't sort
+};
+
+// The alias of a class name, in any case, or null for a class that stands for itself.
+const ClassAlias *FindClassAlias(const std::string &name) {
+    for (const ClassAlias &alias : kClassAliases)
+        if (strcasecmp(name.c_str(), alias.name) == 0) return &alias;
+    return nullptr;
+}
+
 int32_t ToolkitId(int32_t id) {
     return id == 1 ? kToolkitOkId : id == 2 ? kToolkitCancelId : id;
 }
@@ -219,7 +244,14 @@
     if (item.style & kWsGroup) state->group = true;
     const std::string &title = plan.title;
     uint32_t type = item.style & 0xF;
-    auto is = [&](const char *name) { return strcasecmp(plan.className.c_str(), name) == 0; };
+    // The planned style speaks the built-in class's language; className stays the template's.
+    const ClassAlias *alias = FindClassAlias(plan.className);
+    if (alias) {
+        plan.style &= ~alias->foreignBits;
+        if (item.style & alias->borderBits) plan.style |= kWsBorder;
+    }
+    const char *standard = alias ? alias->standard : plan.className.c_str();
+    auto is = [&](const char *name) { return strcasecmp(standard, name) == 0; };
     auto in_dialog = [&] { plan.x = item.x, plan.y = item.y; };
     if (is("SysTabControl32")) {
         plan.kind = ControlKind::kTabControl;
@@ -260,7 +292,7 @@
         plan.kind = ControlKind::kGauge;
     } else if (is("Edit")) {
         plan.kind = (item.style & kEsReadOnly) ? ControlKind::kLabel : ControlKind::kTextControl;
-        plan.flag = item.style & kWsBorder;
+        plan.flag = plan.style & kWsBorder;
     } else if (is("Button")) {
         // The low style bits are the Win32 button type; one that matches no branch, such as 10,
         // leaves kNothing.
@@ -286,7 +318,7 @@
         }
     } else if (is("ComboBox")) {
         plan.kind = type == 3 ? ControlKind::kChoice : ControlKind::kComboBox;
-        plan.flag = item.style & kCbsSort;
+        plan.flag = plan.style & kCbsSort;
     } else if (is("ListBox")) {
         plan.kind = ControlKind::kListBox;
         plan.flag = item.style & kLbsSort;
